The formatted NTFS scan places files met ahead of their $MFT record, as happens when part of a fragmented MFT lies before it, by assuming a contiguous MFT and the scanned partition's start, and Finish never corrects that. On a medium whose volume begins elsewhere, such files keep a wrong volume start and content mark, and their folders become lost folders or take the name of whatever folder lies at the guessed place. Once the $MFT record has been seen, these files should carry its volume start, cluster size and content mark. Their folders should keep their own names, below the root if their depth was misjudged, and a record numbered otherwise should not pass for the folder.

The scan gets its records in ascending sector order, and `FileRecord` calls `mft_map_.Place` for a file as soon as it is met. That call can only use the $MFT records seen so far. When none of them holds the record at that sector, the placement falls back to a contiguous MFT reaching back from the record, with `partition_start()` passed in as the volume's start. Its `runs` pointer is null in that case, which is how I can recognise a guess later.

The guess is harmless when the $MFT record lies before the rest of its table, because then the map already has the runs. It goes wrong when a fragment of the MFT lies at lower sectors than record 0. Every file in that fragment is then placed before the information that would place it exists. `Finish` has that information, but today it only walks `parents_` and flushes, so nothing goes back to correct the earlier files.

Take 512-byte sectors, records of 2 sectors, clusters of 8 sectors and a volume that starts at sector 2048 of a disk scanned from sector 0. Its MFT has 16 clusters at cluster 1000, holding records 0 to 63, and then 16 clusters at cluster 500, holding records 64 to 127. The $MFT record lies at sector 10048, while record 100 lies at sector 6120 and is met first.

Under the present lines, record 100 is placed in a contiguous MFT whose record 0 would be at sector 5920, with a volume start of 0. Its parent, folder 40, is looked for at sector 6000, although it really lies at 10128. If nothing usable is at 6000, `EmitFolder` writes a lost folder. The file itself also keeps the start 0, so data at cluster 3000 would be read from sector 24000 instead of 26048.

There is a worse variant of the same mistake. If sector 6000 happens to hold some other folder, say record 210, `DescribesFolder` accepts it, because it checks the directory flag, the name and the base record but not which record it is. The file then appears inside a folder it never belonged to, under a perfectly believable name. The header of a record carries its own number when `has_number` is set, so I compare it with the number asked for. Older records without a number have to be accepted as they are, since there is nothing to compare.

The correction belongs at the start of `Finish`, before any folder is written. By then the map holds the $MFT records the scan has learnt, and calling `Place` again with the file's `key` and `entry_sector` gives record 100 the runs of the real MFT. Both values are in the stored record, so the scan needs no extra bookkeeping. Delaying all files until `Finish` would also work, but it would hold them in memory and leave nothing to list during the scan.

I don't want to reread every file from the medium, only those that were placed too early. `RecordSector(0)` of the new placement tells where its $MFT record lies, and since sectors arrive in ascending order, a file was guessed exactly when that sector is greater than its own. For record 100 this compares 10048 with 6120, so the file is taken again. A record at sector 10100 in the first run was already placed with the runs and is passed over. When the new placement still has null `runs`, no $MFT claims the file, and the guess is the best there is.

For a file that qualifies, I reread its FILE record, take `cluster_bytes` and `partition_start` from `PlaceOf`, and run `ContentCheck` again. The content mark matters because it was derived from the first data sector under the guess. In the example it was judged on sector 24000, which is another file's data or none at all. The store leaves photos marked as failing that check out of its listings, so a good photo could disappear. `RewriteRecord` replaces a record where it lies and keeps its number, so the relations already written stay valid.

Folders need their own step, because a queue entry keeps the placement of the first file that reached it. I collect the positions of entries whose `runs` is null and, for each file placed again, climb from its parent using the new placement. Each folder that is really found there gets that placement and leaves the collection. That bounds the climb: a loop of folders naming each other meets an entry already taken and stops. If the new placement does not find the folder, the entry keeps its guess, so a folder that the guess did find is not lost.

The parent number has to be read before anything else uses the record buffer, since the summary points into it and the climb reads further records. I take `ParentOf(summary)` after the content check and before the loop, and inside the loop the next parent is taken from the summary just read. The file's fields are copied from the placement, not from the summary, so they are safe either way.

I leave the levels alone. The early files are probably already related to their folder under the level that the guessed climb gave, and the store offers no way to move a relation. In the example folder 40 has level 1, because the climb broke off there. If its true parent is folder 39 below the root, `parent_level + 1` is 2, the comparison with `own_level` fails, and folder 40 is written below the root with its real name and times. That is not its full path, but the files stay reachable in the right folder. The comment on that branch mentions only records that name each other, so it needs this second reason.

The cost is one store read per record at the end of a scan that has seen at least one $MFT record, and a medium read only for files met too early. When the map is empty the pass is skipped entirely, so reopening an earlier scan's results does not trigger it. A failing store read or rewrite is returned, as `Finish` already does for folder errors. A medium read that fails just leaves that file as it was.

A test should lay out the fragmented MFT from the example on an image whose volume does not start at sector 0, feed it in order and call `Finish`. It should check that file 100 has a `partition_start` of 2048, that its first data sector is 26048, and that folder 40 carries its own name. A photo whose header lies at the true sector should end with `content_check` 1.

A second test should put a folder record with a different number at the guessed sector and no $MFT record anywhere. It should expect a lost folder with the number asked for, not the other folder's name. A third, with the $MFT record ahead of all its files, should give the same records as today.

@@ -4,8 +4,10 @@
  * the cluster size from the records themselves. It then places each user file in the MFT it
  * belongs to, stores it and relates it to its parent folder's key. LevelOf climbs a file's
  * folders, caches their depths and queues them, so Finish can write each from its own record or as
- * a lost folder. Copy-out rereads a record at its entry_sector and streams its runs, sector by
- * sector, from its own partition start. work_, record_, sector_ and runs_ are reused across calls,
+ * a lost folder. Files met ahead of their $MFT record are placed by a guess at first; Finish
+ * places them, and the folders they queued, again once every $MFT record has been seen. Copy-out
+ * rereads a record at its entry_sector and streams its runs, sector by sector, from its own
+ * partition start. work_, record_, sector_ and runs_ are reused across calls,
  * so a summary read into record_ holds only until the next read.
  */
 #include "filesystems/ntfs/professional_ntfs_recovery.h"
@@ -68,10 +70,21 @@
 }
 
 // A folder must carry the directory flag and a name, and be a base record (base_record 0), not an
-// extension of another.
-bool DescribesFolder(const FileRecordSummary& summary) {
+// extension of another. It must also be folder `number` itself, since a guessed placement can lead
+// to another folder's record; a record too old to carry its number is taken as it is.
+bool DescribesFolder(const FileRecordSummary& summary, uint32_t number) {
+  if (summary.header.has_number && summary.header.number != number) return false;
   return (summary.header.flags & ntfs::kRecordDirectory) != 0 && summary.has_name &&
          summary.header.base_record == 0;
+}
+
+// Whether the record at `sector_number`, which `placement` holds, was met before the $MFT record
+// that places it. Sectors are fed in ascending order, so such a record was placed by a guess.
+// Example: a record at sector 6120 whose $MFT record lies at sector 10048.
+bool MetAheadOfMft(const ntfs::MftPlacement& placement, uint64_t sector_number) {
+  if (placement.runs == nullptr) return false;
+  const std::optional<uint64_t> mft_sector = placement.RecordSector(0);
+  return mft_sector && *mft_sector > sector_number;
 }
 
 }  // namespace
@@ -137,7 +150,8 @@
     return err::kSuccess;
   }
   // The cluster size is learnt before placing, so this record's own allocation can already shape
-  // its placement.
+  // its placement. A record met ahead of its $MFT record gets a guessed, contiguous MFT here;
+  // Finish places it again.
   LearnClusterSize(work_, summary.header);
   const ntfs::MftPlacement placement = mft_map_.Place(number, sector_number, cluster_sectors_,
                                                       size / sector_bytes(), partition_start());
@@ -280,13 +294,14 @@
       break;
     }
     chain_.push_back(current);
-    // Each folder is queued only once, with the placement of the first file that reached it.
+    // Each folder is queued only once, with the placement of the first file that reached it. When
+    // that was a guess, Finish may replace it by the placement of the $MFT met later.
     if (parent_records_.insert(current).second) parents_.push_back(Parent{current, placement});
     FileRecordSummary summary;
     const std::optional<uint64_t> sector = placement.RecordSector(current);
-    // A folder that cannot be read or no longer describes a folder is still queued and levelled;
-    // Finish then writes it as a lost folder.
-    if (!sector || !ReadRecordAt(*sector, &summary) || !DescribesFolder(summary)) break;
+    // A folder that cannot be read or no longer describes this folder is still queued and
+    // levelled; Finish writes it as a lost folder unless a later $MFT leads to it.
+    if (!sector || !ReadRecordAt(*sector, &summary) || !DescribesFolder(summary, current)) break;
     current = ParentOf(summary);
   }
   uint32_t level = base;
@@ -298,6 +313,48 @@
 
 ErrorCode CProfessionalNtfsRecovery::Finish() {
   if (store() == nullptr) return err::kInvalidParameter;
+  // Every $MFT record of the scan is known by now, so the files met ahead of theirs are placed
+  // again. `guessed` gives the queue position of each folder still placed by a guess.
+  std::unordered_map<uint32_t, std::size_t> guessed;
+  for (std::size_t i = 0; i < parents_.size(); ++i) {
+    if (parents_[i].placement.runs == nullptr) guessed.emplace(parents_[i].record, i);
+  }
+  // Without any $MFT record there is nothing better than the guesses.
+  const uint32_t stored = mft_map_.size() == 0 ? 0 : store()->Count();
+  for (RecordNumber number = 1; number <= stored; ++number) {
+    FoundFileRecord file = EmptyRecord();
+    if (ErrorCode rc = store()->ReadRecord(number, &file); !rc.ok()) return rc;
+    if (file.is_folder != 0) continue;
+    const ntfs::MftPlacement placement =
+        mft_map_.Place(file.key, file.entry_sector, cluster_sectors_,
+                       record_bytes() / sector_bytes(), partition_start());
+    if (!MetAheadOfMft(placement, file.entry_sector)) continue;
+    FileRecordSummary summary;
+    // A record that cannot be read again keeps what the scan stored.
+    if (!ReadRecordAt(file.entry_sector, &summary)) continue;
+    const ntfs::RecordPlace place = PlaceOf(placement, file.entry_sector);
+    file.cluster_bytes = place.cluster_bytes;
+    file.partition_start = place.partition_start;
+    // The first check looked at the data sector that the guess gave.
+    file.content_check = ContentCheck(ntfs::FileNameUtf8(summary.name), summary, placement);
+    if (ErrorCode rc = store()->RewriteRecord(file); !rc.ok()) return rc;
+
+    // The folders above the file take its placement as far as it leads to them. Each leaves
+    // `guessed` when it does, so folders that name each other end the climb. Their levels stay,
+    // because the files are already related to them.
+    uint32_t current = ParentOf(summary);
+    while (current != ntfs::kRootRecord) {
+      const auto it = guessed.find(current);
+      if (it == guessed.end()) break;
+      const std::optional<uint64_t> sector = placement.RecordSector(current);
+      if (!sector || !ReadRecordAt(*sector, &summary) || !DescribesFolder(summary, current)) {
+        break;
+      }
+      parents_[it->second].placement = placement;
+      guessed.erase(it);
+      current = ParentOf(summary);
+    }
+  }
   // Writing a folder may climb to folders not met before: walk by position.
   for (std::size_t i = 0; i < parents_.size(); ++i) {
     // The entry is copied, because EmitFolder may append to parents_ and move its storage.
@@ -310,8 +367,8 @@
 ErrorCode CProfessionalNtfsRecovery::EmitFolder(const Parent& folder) {
   FileRecordSummary summary;
   const std::optional<uint64_t> sector = folder.placement.RecordSector(folder.record);
-  // A record that cannot be read or no longer describes a folder becomes a lost folder.
-  if (!sector || !ReadRecordAt(*sector, &summary) || !DescribesFolder(summary)) {
+  // A record that cannot be read or no longer describes this folder becomes a lost folder.
+  if (!sector || !ReadRecordAt(*sector, &summary) || !DescribesFolder(summary, folder.record)) {
     return AddLostFolder(folder.record, folder.placement);
   }
   // The summary refers into record_, which the level climb may reuse.
@@ -334,7 +391,8 @@
     return rc;
   }
   // A folder whose parent does not sit one level up (records that name each
-  // other) hangs below the root at the level its climb gave it.
+  // other, or a folder that only the placement found at Finish leads to)
+  // hangs below the root at the level its climb gave it.
   FolderKey parent_key = MakeFolderKey(parent, parent_level);
   // Example: own level 3 under a parent at level 2 relates to that parent; a parent at level 5
   // sends the folder below the root.
